When the recording's file opens but cannot take data, as on a full disk, runRecording still announces a recording and finally says "recorded to" that path before admitting that writing failed. It should claim neither, and should start no live loop if even the description cannot be written.

Opening a file proves little about writing to it. On a full disk the stream opens, writeDescription leaves its line in the stream's buffer, and the "recording" message goes out before anything has reached the disk. The error only surfaces at a later flush or at file.close(). At that point the code prints "recorded to" unconditionally and tests the stream afterwards, so two contradicting lines appear.

Take one device, the path a.jsonl and a full disk. Today the output announces "recording 1 device to a.jsonl", then "recorded to a.jsonl", then "writing a.jsonl failed". If the loop returned 1 because of the failed write, the middle line also ends in "; a call failed, see the file's last line", which blames a device call and points at a line that may not exist. With the change, the description is flushed and checked at once, the only message from this function is "writing a.jsonl failed", and the result is kExitFailed. If the disk fills later, the opening announcement was true and stays, but the end gives just the failure message.

The early check has to close the session itself, because it is open on entry and no loop will run to close it. I call endSession there and drop what it reports, since the failed write already decides the exit code. I considered answering kExitUsage with error set, as for a file that cannot be opened, but a full disk ends in kExitFailed today and scripts may rely on that, so I keep the code and the message text. On a healthy disk, flushing has no other effect than putting the first line in the file sooner.

At the end, the stream test simply has to precede the success message, and it must stay after file.close(), which can fail on buffered data. If a device call and a write both fail, the hint about the last line is lost, which is right because that line cannot be trusted. A test should use a target that opens but refuses data, and expect exit code 1, the failure message, and neither "recording" nor "recorded to". A recording on a healthy disk should print the same two messages as before.

@@ -59,6 +59,17 @@
     // This has to come before an EventWriter is made, which starts with its own line: the
     // description must be the first.
     writeDescription(file, session);
+    // A file that opens may still take no data (a full disk): flushed, the description shows it
+    // before a recording is announced.
+    file.flush();
+    if (!file) {
+        // No loop will run to close the session; what the close reports is dropped, as above.
+        Teardown teardown;
+        FailedCall failure;
+        endSession(lib, session, &teardown, &failure);
+        out << "voveved-probe: writing " << path << " failed\n";
+        return kExitFailed;
+    }
     out << "voveved-probe: recording " << session.devices.size() << " device"
         << (session.devices.size() == 1 ? "" : "s") << " to " << path << " (" << endingText(seconds)
         << ")\n"
@@ -78,11 +89,12 @@
     }
     // Closing writes out what is still buffered, so a failure there also shows in the check below.
     file.close();
-    out << "voveved-probe: recorded to " << path
-        << (exit == kExitWorked ? "" : "; a call failed, see the file's last line") << "\n";
     if (!file) {
+        // The file is incomplete, so its last line cannot be relied on to name a failed call.
         out << "voveved-probe: writing " << path << " failed\n";
         return kExitFailed;
     }
+    out << "voveved-probe: recorded to " << path
+        << (exit == kExitWorked ? "" : "; a call failed, see the file's last line") << "\n";
     return exit;
 }
